Cube maps saved with the DX10 form of the DDS header are refused as invalid data, even when their pixels are in a layout the loader could copy as it stands. Newer texture tools can write this form, so such files have to be re-exported first. Please make them load when they hold one complete cube map in 16-bit or 32-bit float RGBA, or in 8-bit BGRA or BGRX. Cube arrays, other resource kinds, other DX10 pixel formats and truncated files should still fail with D3DXERR_INVALIDDATA. Files with the plain header must load exactly as before.

PixelFormat decides what the loader can read. When DDPF_FOURCC is set, it looks at the four-character field and knows two values, the D3DFORMAT numbers of A16B16G16R16F and A32B32G32R32F. Any other code returns D3DFMT_UNKNOWN with the byte count still 0, and the caller turns a texel size of 0 into D3DXERR_INVALIDDATA.

The DX10 form of DDS uses that same field differently. The code is the four letters DX10, which say nothing about the pixels themselves. They announce 20 more bytes between the 128-byte header and the first face: a format number, a resource dimension, misc flags, an array size and a word about alpha. The loader treats this code as just another unknown one, so it refuses the file without looking at the words that describe it.

Take a cube of edge 4 with one level, in 8-bit BGRA, saved this way. The file has 148 bytes before the pixels and 6 * 64 = 384 bytes of pixels, 532 in total. Today Word gives 0x30315844 for the four-character field, the switch falls to its default, texel is 0 and the load fails. The pixel bytes are nevertheless already in the order that D3DFMT_A8R8G8B8 has in memory.

Recognising the code in the switch is not enough, because the pixel offset changes as well. Both the length test and the face pointer use DDS_HEADER_BYTES. If only the format were mapped, the 532-byte file would pass the test, since 128 + 384 is 512, and every face would be read 20 bytes too early. That is five texels of shift with no error at all, which is worse than the present refusal.

So I want one place that answers how many bytes precede the first face. HeaderBytes returns 128, or 148 when the flag and the code together announce the extension. It uses the same two conditions that lead PixelFormat into the extension, so the offset and the format cannot disagree about which kind of file this is. The length test and the copy both take its answer.

The order of the checks matters here. The existing test guarantees only the first 128 bytes, and Word relies on its caller for the bounds. HeaderBytes reads nothing past those 128 bytes, so the loader can call it right after that test and compare size with the result before PixelFormat runs. A file of 140 bytes that announces the extension fails at that point, and none of the extension's words are read. The comment on Word also has to change, because having the whole header is no longer a sufficient promise for every index.

The extension's words go into DdsWord as indices 32 to 35, which continue the numbering because 128 / 4 is 32. Keeping them in that enum lets Word serve them unchanged, with the same byte-by-byte reading. The fifth word describes how alpha is meant to be used. Nothing in the texture this loader creates records that, so I leave the word unread and say so in the comment.

Dx10Format does the mapping. Number 2 becomes A32B32G32R32F with 16 bytes per texel, 10 becomes A16B16G16R16F with 8, 87 becomes A8R8G8B8 and 88 becomes X8R8G8B8, both with 4. The names look reversed because the extension's formats list channels in memory order, while Direct3D 9 names the 8-bit ones from the top bits of a little-endian word. A short comment on the enum saves the next reader from working that out again.

I choose these four because their rows can be copied as they are. The two float formats are ones PixelFormat already returns, and the 8-bit pair is probably what it returns for files described by channel masks, so scratch texture creation should meet nothing new. An RGBA-ordered 8-bit format would need either a channel swap in the copy loop or a texture format whose support in the scratch path still has to be checked. The sRGB variants would lose their gamma meaning without notice. Both stay refused through the default case.

The extension also describes the resource, and that description has to agree with what this function creates. The dimension must be 3, the value for 2D textures, which covers cubes. The cube flag 0x4 must be set in the misc word, and the array size must be exactly 1, since for cubes it counts whole cubes. An array of several cubes could be loaded by taking the first one, but the caller would never learn that the others were dropped, so refusing it is more honest. The existing test of the caps word stays in force too, so the plain header must still declare the cube and all six faces.

With the new lines the 532-byte example goes through. HeaderBytes gives 148, format 87 gives a texel of 4, the chain is 64 bytes, and 148 + 384 equals the size, so the test accepts it. Face 2 is read from 148 + 2 * 64 = 276. With one byte missing, at 531, the same test refuses the file.

A half-float cube of edge 4 with three levels shows the mip case. Its chain is 128 + 32 + 8 = 168 bytes, six chains make 1008, and the whole file is 1156 bytes. The last face starts at 148 + 5 * 168 = 988. The chain arithmetic itself needs no change, because the extension moves all faces by the same amount. Only the worked example in the comment, which gives 296 for face 2, needs the second figure of 316.

For a plain header nothing moves. HeaderBytes answers 128, so the added length test repeats a condition that already holds, and the two later expressions have the values they have today. The existing float codes keep their cases in the switch, and an unknown code such as DXT1 still reaches the default. The only inputs with a different result are those whose field says DX10 and whose extension passes the checks.

A test should build small files in memory for the four formats and compare the first and last row of every face, with a different byte pattern per face so that a shifted offset shows up. It should include one file with several levels. On the refusing side I want a file cut inside the extension, one cut a byte short of the last face, an array size of 2, a missing cube flag, a wrong dimension and an unlisted format number, each giving D3DXERR_INVALIDDATA. A plain-header file with the same pixels should give the same texels as its DX10 counterpart.

@@ -1,5 +1,6 @@
-// DDS cube-map files into scratch cube textures: the 128-byte header is checked against the
-// file's length before any pixel memory is taken, then level 0 of each face is copied.
+// DDS cube-map files into scratch cube textures: the 128-byte header, and the 20-byte DX10
+// extension of a file that has one, are checked against the file's length before any pixel
+// memory is taken, then level 0 of each face is copied.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,14 +42,62 @@
     DDS_PF_BLUE = 25,
     DDS_PF_ALPHA = 26,
     DDS_CAPS2 = 28,
+    // The 20 bytes after those, in a file with the DX10 extension. Its fifth word tells how the
+    // alpha channel is meant; it is not read.
+    DDS_DX10_FORMAT = 32,
+    DDS_DX10_DIMENSION = 33,
+    DDS_DX10_MISC = 34,
+    DDS_DX10_ARRAY_SIZE = 35,
+};
+
+// The DX10 extension lies between the header and the pixels. The header's four-character field
+// then says only that it is there; the extension names the format and the kind of resource.
+constexpr uint32_t DDS_DX10_FOURCC = D3D9FourCC('D', 'X', '1', '0');
+constexpr uint32_t DDS_DX10_BYTES = 20;
+constexpr uint32_t DDS_DX10_DIMENSION_2D = 3;  // cube maps count as 2D textures
+constexpr uint32_t DDS_DX10_MISC_CUBE = 0x4;
+
+// The extension's format numbers that this loader reads. They name the channels in memory order,
+// so B8G8R8A8 is what Direct3D 9 calls A8R8G8B8.
+enum DdsDx10Format : uint32_t {
+    DDS_DX10_R32G32B32A32_FLOAT = 2,
+    DDS_DX10_R16G16B16A16_FLOAT = 10,
+    DDS_DX10_B8G8R8A8_UNORM = 87,
+    DDS_DX10_B8G8R8X8_UNORM = 88,
 };
 
 // Built from single bytes, so the data needs no alignment and the host's byte order does not
 // matter: 44 44 53 20 gives 0x20534444. The caller must have checked that the whole header is
-// there.
+// there, and for a DDS_DX10_ word the whole extension too.
 uint32_t Word(const uint8_t* data, DdsWord index) {
     const uint8_t* p = data + 4 * index;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bytes before the first face: the header, and the DX10 extension where the four-character
+// field announces it. This reads the header alone, so the caller can test the file's length
+// against the answer before anything looks at the extension.
+uint32_t HeaderBytes(const uint8_t* data) {
+    const bool extended =
+        (Word(data, DDS_PF_FLAGS) & DDPF_FOURCC) && Word(data, DDS_PF_FOURCC) == DDS_DX10_FOURCC;
+    return extended ? DDS_HEADER_BYTES + DDS_DX10_BYTES : DDS_HEADER_BYTES;
+}
+
+// The same answer as PixelFormat's, from the DX10 extension. *bytes is set only for a format
+// this loader reads.
+D3DFORMAT Dx10Format(const uint8_t* data, uint32_t* bytes) {
+    // For cube maps the array size counts whole cubes. An array of several is refused, since the
+    // texture could hold only the first of them.
+    if (Word(data, DDS_DX10_DIMENSION) != DDS_DX10_DIMENSION_2D ||
+        !(Word(data, DDS_DX10_MISC) & DDS_DX10_MISC_CUBE) || Word(data, DDS_DX10_ARRAY_SIZE) != 1)
+        return D3DFMT_UNKNOWN;
+    switch (Word(data, DDS_DX10_FORMAT)) {
+    case DDS_DX10_R32G32B32A32_FLOAT: *bytes = 16; return D3DFMT_A32B32G32R32F;
+    case DDS_DX10_R16G16B16A16_FLOAT: *bytes = 8; return D3DFMT_A16B16G16R16F;
+    case DDS_DX10_B8G8R8A8_UNORM: *bytes = 4; return D3DFMT_A8R8G8B8;
+    case DDS_DX10_B8G8R8X8_UNORM: *bytes = 4; return D3DFMT_X8R8G8B8;
+    default: return D3DFMT_UNKNOWN;
+    }
 }
 
 // The texture format of the header's pixel format, with its bytes per texel; 0 bytes for
@@ -56,12 +105,14 @@
 D3DFORMAT PixelFormat(const uint8_t* data, uint32_t* bytes) {
     const uint32_t flags = Word(data, DDS_PF_FLAGS);
     *bytes = 0;
-    // For these two float formats the four-character field holds the D3DFORMAT number itself.
-    // Other codes leave with the byte count still 0, which the caller takes as a refusal.
+    // For the two float formats the four-character field holds the D3DFORMAT number itself; the
+    // DX10 code leaves the choice to the extension. Other codes leave with the byte count still
+    // 0, which the caller takes as a refusal.
     if (flags & DDPF_FOURCC) {
         switch (Word(data, DDS_PF_FOURCC)) {
         case D3DFMT_A16B16G16R16F: *bytes = 8; return D3DFMT_A16B16G16R16F;
         case D3DFMT_A32B32G32R32F: *bytes = 16; return D3DFMT_A32B32G32R32F;
+        case DDS_DX10_FOURCC: return Dx10Format(data, bytes);
         default: return D3DFMT_UNKNOWN;
         }
     }
@@ -85,6 +136,10 @@
     if (size < DDS_HEADER_BYTES || Word(bytes, DDS_WORD_MAGIC) != DDS_MAGIC || Word(bytes, DDS_WORD_SIZE) != 124 ||
         (Word(bytes, DDS_CAPS2) & DDSCAPS2_CUBEMAP_ALL) != DDSCAPS2_CUBEMAP_ALL)
         return D3DXERR_INVALIDDATA;
+    // The extension must be there as a whole before PixelFormat reads its words.
+    const uint32_t headerBytes = HeaderBytes(bytes);
+    if (size < headerBytes)
+        return D3DXERR_INVALIDDATA;
     const uint32_t edge = Word(bytes, DDS_WIDTH);
     uint32_t texel;
     const D3DFORMAT format = PixelFormat(bytes, &texel);
@@ -95,7 +150,8 @@
     // Each face holds its whole chain; level 0 of face f starts f chains in.
     uint64_t chain = 0;
     // For edge 4, three levels and 4-byte texels the chain is 64 + 16 + 4 = 84 bytes, so face 2
-    // starts at 128 + 2 * 84 = 296. The side stays at 1 rather than reaching 0.
+    // starts at 128 + 2 * 84 = 296, or at 316 after the DX10 extension. The side stays at 1
+    // rather than reaching 0.
     for (uint32_t level = 0, side = edge; level < levels; ++level, side = side > 1 ? side / 2 : 1) {
         // The level count comes straight from the file, so a huge one must not keep the loop
         // running.
@@ -107,7 +163,7 @@
     // The first test limits what is allocated, which is level 0 alone; the second makes sure that
     // the file holds all six chains, so the copies below stay inside it. Extra bytes at the end
     // are accepted.
-    if (6 * faceBytes > D3DX_TEX_MAX_BYTES || DDS_HEADER_BYTES + 6 * chain > size)
+    if (6 * faceBytes > D3DX_TEX_MAX_BYTES || headerBytes + 6 * chain > size)
         return D3DXERR_INVALIDDATA;
     IDirect3DCubeTexture9* cube = nullptr;
     if (HRESULT made = D3d9CreateScratchCubeTexture(edge, 1, format, &cube); FAILED(made))
@@ -118,7 +174,7 @@
             cube->Release();
             return E_OUTOFMEMORY;
         }
-        const uint8_t* from = bytes + DDS_HEADER_BYTES + face * chain;
+        const uint8_t* from = bytes + headerBytes + face * chain;
         // Rows are copied one at a time because Pitch may be larger than the file's packed row.
         for (uint32_t y = 0; y < edge; ++y)
             std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
